A job list file is only useful where it was written. If the list and its movies are moved or copied together, for example to another disk, reading the list still returns the old absolute paths, even though the movies lie beside it. A relative path in a list edited by hand depends on the working directory of the program. When a listed path no longer exists, reading the list should find the movie file relative to the list's own folder, respecting the movie's saved folder. Paths that still exist, and movies not found there either, must come back as saved.

ReadListFile takes the parsed rows and appends row.job.strFilePath and row.job.strRelativeDir to the result exactly as they stand in those rows. It never looks at where the list itself lies, although it has that location in its path parameter. A list therefore carries paths that are right only on the machine, and under the mount point, where it was written. The view both writes lists through WriteListFile and reads them through ReadListFile, and batch mode reads them too, so a list that travels with its movies is an ordinary use.

Take a list at /media/usb/list.json with an entry whose path is /home/user/Videos/Trip/Day 1/a.mov and whose folder is "Trip/Day 1", and suppose that the Trip folder was copied to /media/usb as well. Today the result holds /home/user/Videos/Trip/Day 1/a.mov, which does not exist on the second machine. With the new lookup, the missing path leads to a check of /media/usb/Trip/Day 1/a.mov, and that path is returned because the file is there. The folder in the result stays "Trip/Day 1", so the place of the output does not change.

A relative path has a similar problem. An entry with the path clips/b.mov in /data/list.json is returned today as clips/b.mov, which later resolves against whatever the working directory is. If that is /tmp, the movie is looked for in /tmp/clips. The new code tries /data/clips/b.mov when clips/b.mov does not exist from the working directory. I keep the working directory first, because a relative path that works today must keep its meaning and its exact text.

I considered writing relative paths in WriteListFile instead. That would change what a saved list contains, and it would do nothing for lists that already exist. Resolving at read time needs no new key in the JSON, since the saved path and folder already hold enough to build one candidate. I also keep the lookup out of the shared ReadRows, because Load goes through it too. The list that Load restores is kept in the state folder, where movies are not expected, and a movie that is gone must still become JobState::Missing there. A comment in Load records this difference.

For an absolute path I build a single candidate: the saved relative folder joined with the file name, under the list's folder. Searching the whole tree under the list would find more, but it could be slow and could pick an unrelated file of the same name. The saved folder also keeps Day 1/a.mov and Day 2/a.mov apart. Two entries without a folder that share a file name and have both gone can still resolve to the same file. I accept that, because the job list refuses a second job with the same path.

The candidate has to be a file, not merely something that exists. If a saved path ended in a slash, its file name would probably come out empty, and the candidate would then be a folder, perhaps the list's own. Returning that could bring in movies nobody listed, so the check uses isFile. The candidate also goes through QDir::cleanPath, because the duplicate rule compares paths as text, and "./b.mov" and "b.mov" should not become two jobs when both are found beside the list.

The error handling does not change: when ReadRows returns nothing, ReadListFile still returns std::nullopt before any lookup takes place. The order and number of the entries stay the same as well, since each row still gives exactly one MovieSource. The cost is one existence check per row, plus a second check for a movie that is missing. The list's folder comes from QFileInfo::absoluteDir, so a list given by a relative path also yields absolute candidates.

Tests should pin down an absolute path that is gone while the file lies under the list's folder, once with a saved folder and once without. They should also cover a relative path found beside the list, and an existing path that is returned unchanged although a file of the same name lies beside the list. A movie found in neither place must come back with its saved path, and so must one whose candidate is a folder. A last case should check that Load still marks a missing movie as Missing when a file of that name lies next to the kept list.

@@ -4,7 +4,8 @@
  * single-shot timer whose timeout runs SaveNow; SaveNow writes through WriteListFile and
  * QSaveFile. Load reads through ReadRows and ParseRows and hands each row to RestoreJob while
  * m_bLoading keeps the resulting inserts from scheduling saves. ReadListFile uses the same parser
- * but returns only each movie's path and folder.
+ * but returns only each movie's path and folder; a movie that is gone from its saved path is looked
+ * for beside the list file, so that a list can be moved or copied together with its movies.
  */
 #include "jobs/JobListStore.h"
 
@@ -119,6 +120,31 @@
     return rows;
 }
 
+// Where a listed movie lies if it was moved or copied together with its list. A relative path
+// counts from the list's folder; an absolute one is reduced to its file name, in the movie's
+// relative folder under the list's folder.
+QString PathBesideList(const StreamFile& job, const QDir& listDir)
+{
+    const QString relative =
+        QDir::isRelativePath(job.strFilePath)
+            ? job.strFilePath
+            : MovieFolder::JoinRelativeDirs(job.strRelativeDir, PathFileName(job.strFilePath));
+    // Cleaned, so that "./a.mov" and "a.mov" give the same text: the job list's duplicate rule
+    // does not normalise paths.
+    return QDir::cleanPath(listDir.filePath(relative));
+}
+
+// The path to use for a listed movie: the saved one while it exists, else the one beside the
+// list. A movie found in neither place keeps its saved path.
+QString FindListedMovie(const StreamFile& job, const QDir& listDir)
+{
+    if (QFileInfo::exists(job.strFilePath))
+        return job.strFilePath;
+    const QString beside = PathBesideList(job, listDir);
+    // Only a file counts: a folder could bring in movies that were never listed.
+    return QFileInfo(beside).isFile() ? beside : job.strFilePath;
+}
+
 } // namespace
 
 QString CJobListStore::FilePath()
@@ -182,6 +208,8 @@
         JobState status = row.status == JobState::Encoding ? JobState::Ready : row.status;
         QString reason = row.reason;
         // A movie that is gone overrides any saved status, even Finished, and drops its reason.
+        // Unlike in ReadListFile it is not looked for beside the list: this list stays in the
+        // state folder and never travels with its movies.
         if (!QFileInfo::exists(row.job.strFilePath)) {
             status = JobState::Missing;
             reason.clear();
@@ -248,8 +276,11 @@
     const std::optional<std::vector<SavedRow>> rows = ReadRows(path, error);
     if (!rows)
         return std::nullopt;
+    // Absolute even for a relative path, so that a movie found beside the list gets a full path.
+    const QDir listDir = QFileInfo(path).absoluteDir();
     QVector<MovieSource> movies;
+    // The relative folder stays as saved wherever the movie is found: outputs keep their places.
     for (const SavedRow& row : *rows)
-        movies.append({row.job.strFilePath, row.job.strRelativeDir});
+        movies.append({FindListedMovie(row.job, listDir), row.job.strRelativeDir});
     return movies;
 }
